When the concurrency test fails, its output says too little to act on. A non-finite output shows up as a bare false, a differing block prints two vectors, and coefficient failures name neither the channel nor the parameter values the run ended with. An audio thread that stops finishing blocks leaves the test waiting forever, and an unreadable published tone set ends the test before the effect is closed. Failures should say what went wrong and where, bad setup should be reported before the threads start, and the wait for the last blocks should be bounded. No check may become weaker.

This test races an audio thread against two writers, so a failure in it may not come back on the next run. The input and automation sequences have fixed seeds, but how far each writer gets before it stops probably depends on timing, and so do the parameter values it leaves behind. The first failing output may therefore be all that anyone has to work from, and at present it holds little.

The clearest case is the finite check. The audio thread looks at both channels of every block and, on any NaN or infinity, sets the atomic `allFinite` to false. After the join, `EXPECT_TRUE(allFinite.load())` reports only that this flag is false. The block, the frame, the channel, the value and whether the float or the double entry produced it are all known when the flag is set, and all of them are thrown away.

Take a NaN that first appears in block 7, frame 12, channel 1, and stays in that channel to the end of the block. Block 7 is odd, so it goes through `processDoubleReplacing`. Today the message is that `allFinite.load()` is false. With a small record in place of the flag, the message gives a count that includes the 52 samples from frame 12 to frame 63 of that block, and then names the value, block 7, the double path, frame 12 and channel 1.

I keep only the first place and count the rest. The filters are recursive, so a NaN in their state carries on into later samples, and a full list would be long and would repeat one fault. The record can be a plain struct with no atomics, because only the audio thread writes it and the main thread reads it after `audio.join()`, which orders the two. Calling `ADD_FAILURE` from the audio thread would be the other way, but it would print one failure for each bad sample.

The wait after the writers stop is the next weakness. `while (blocks.load() < seen + 2)` has no other exit, so if the audio thread stops finishing blocks, the main thread yields forever and prints nothing. I give the loop a deadline of 30 seconds on `steady_clock` and then check that the counter has reached `seen + 2`. Two blocks of 64 frames should take a tiny part of that even in a slow instrumented build, so the limit should not trip on a merely busy machine.

That check has to come before the join. If the audio thread is stuck inside a process call, `audio.join()` still blocks, and nothing in this test can safely interrupt it. By then, though, the failure has been printed with the number of blocks that did finish, so whatever ends the process leaves a useful log. I make it an `EXPECT` and not an `ASSERT`, because returning from the test while a `std::thread` is still joinable would call `std::terminate`.

Next come the final comparisons. Apart from the high-pass coefficients, they all depend on the five values that the writers happened to leave, and no message shows those values. A `SCOPED_TRACE` placed right after `values` is filled attaches them to every later failure in the test, which costs less than adding them to each expectation. `testing::Message` writes floating-point numbers with enough digits that the printed floats can be typed back in to reproduce the settings.

The coefficient loop runs over two channels with the same labels, "high-pass", "tone" and "published tone", so a failure does not show which channel it belongs to. A second trace inside the loop supplies that. It also leaves the signature of `ExpectCoefficients` alone, and its callers pass the same labels as before.

Inside `ExpectCoefficients` the comparison is exact, and that must stay. Exactness does mean that two very different faults fail in the same way: one rounding step, and a whole set left over from earlier settings. I add the coefficient's name and the difference to each message. A gap of about 1e-16 points at the order of operations, while a gap of 0.02 points at a set that was never replaced.

`ASSERT_TRUE` on `TryReadCoefficients` leaves the test function at once. The gain and switch checks, the audio comparison and the `effClose` call are then skipped, so one failure hides the others and the effect is never closed. I store the result, expect it to be true and compare the published set only when there is one. The test still fails in exactly the same situation, but it goes on to the remaining checks.

The last comparison is `EXPECT_EQ(out0, ref0)` on vectors of 256 doubles. The test library prints only the first 32 elements of a container, so a difference that starts at frame 100 yields two runs of numbers that look the same and then an ellipsis. A helper that counts differing frames and reports the first one, with both values, answers the real question. For that example it names frame 100 and its two samples.

The helper compares with `==`, just as vector equality does, so it accepts and rejects the same data: NaN differs from everything, and the two zeros compare equal. It checks the sizes first, so that it cannot index past the shorter vector. A tolerance would make the test quieter, but it would give up the claim that the audio path uses exactly the final sets.

Setup deserves a word too. The replacing entries return early when the module is not open and leave the output buffers as they were. Those buffers probably start at zero, and zero is finite, so the finite check would then prove nothing. I check after mains on that the user pointer is not null, that `IsOpen()` is true and that `SampleRate()` is 48000. The null check is an `ASSERT`, since nothing can follow without a module, and no thread has started yet, so leaving there is safe. The other two are `EXPECT`s whose messages explain the failures that will follow.

What matters for verification is that the healthy path stays the same: the same blocks, the same waiting for two further blocks and the same exact comparisons. The new failure messages are built only when an expectation fails; only the text of the two traces is built on every run. To see them once, it is enough to alter an expected value locally, for instance one element of `ref1`, and to check that the reported frame, channel label and final parameters match what was altered.

@@ -31,11 +31,61 @@
 // Exact equality rather than a tolerance: the plugin's coefficients must match the reference
 // formulas bit for bit, so both must compute them in the same order and precision.
 void ExpectCoefficients(const dsp::TBiquadCoefficients& Actual, const TRefCoefficients& Expected, const char* What) {
-  EXPECT_EQ(Actual.b0, Expected.b0) << What;
-  EXPECT_EQ(Actual.b1, Expected.b1) << What;
-  EXPECT_EQ(Actual.b2, Expected.b2) << What;
-  EXPECT_EQ(Actual.a1, Expected.a1) << What;
-  EXPECT_EQ(Actual.a2, Expected.a2) << What;
+  // One rounding step and a set left over from earlier settings both fail here; the size of the
+  // difference tells them apart.
+  EXPECT_EQ(Actual.b0, Expected.b0) << What << ": b0 is off by " << Actual.b0 - Expected.b0;
+  EXPECT_EQ(Actual.b1, Expected.b1) << What << ": b1 is off by " << Actual.b1 - Expected.b1;
+  EXPECT_EQ(Actual.b2, Expected.b2) << What << ": b2 is off by " << Actual.b2 - Expected.b2;
+  EXPECT_EQ(Actual.a1, Expected.a1) << What << ": a1 is off by " << Actual.a1 - Expected.a1;
+  EXPECT_EQ(Actual.a2, Expected.a2) << What << ": a2 is off by " << Actual.a2 - Expected.a2;
+}
+
+// The non-finite output samples of a run: how many there were, and where the first one was.
+struct TNonFiniteOutput {
+  long Count = 0;
+  long Block = 0;
+  const char* Path = "";
+  int Frame = 0;
+  int Channel = 0;
+  double Value = 0.0;
+};
+
+// Adds one block's non-finite samples to the record. Only the first one is kept in detail: the
+// filters are recursive, so a NaN in their state spoils later samples as well.
+template <typename TSample>
+void NoteNonFinite(TNonFiniteOutput& Record, long Block, const char* Path, const TSample* Out0, const TSample* Out1,
+                   int Frames) {
+  for (int i = 0; i < Frames; ++i) {
+    const double frame[2] = {static_cast<double>(Out0[i]), static_cast<double>(Out1[i])};
+    for (int c = 0; c < 2; ++c) {
+      if (std::isfinite(frame[c])) continue;
+      if (Record.Count == 0) {
+        Record.Block = Block;
+        Record.Path = Path;
+        Record.Frame = i;
+        Record.Channel = c;
+        Record.Value = frame[c];
+      }
+      ++Record.Count;
+    }
+  }
+}
+
+// Exact per sample, like vector equality, but a failure names the first frame that differs; a
+// printed vector is cut off after its first elements.
+void ExpectSameOutput(const std::vector<double>& Actual, const std::vector<double>& Expected, const char* What) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << What;
+  const int frames = static_cast<int>(Expected.size());
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < frames; ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << What << ": of " << frames << " frames, the first to differ is frame " << first
+                          << ", where the plug-in gives " << Actual[first] << " and the reference "
+                          << Expected[first];
 }
 
 TEST(Concurrency, AutomationFromTwoThreadsWhileProcessing) {
@@ -48,12 +98,18 @@
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  // Checked before any thread starts: a module that is not open leaves the output buffers as they
+  // are, and untouched buffers would pass the finite check.
+  ASSERT_NE(module, nullptr) << "the effect's user pointer holds no module";
+  EXPECT_TRUE(module->IsOpen()) << "the process entries do nothing while the module is not open";
+  EXPECT_EQ(module->SampleRate(), 48000.0f) << "the reference coefficients below are made for 48000 Hz";
 
   // Two stop flags: the writers stop first, so the audio thread can still run blocks that see only
   // the final parameter sets.
   std::atomic<bool> stopWriters{false};
   std::atomic<bool> stopAudio{false};
-  std::atomic<bool> allFinite{true};
+  // Written by the audio thread alone and read once it has joined, so it needs no atomics.
+  TNonFiniteOutput nonFinite;
   std::atomic<long> blocks{0};
 
   // Fixed seeds make the input and automation sequences repeatable. Each block's input is drawn as
@@ -77,16 +133,12 @@
         float* ins[2] = {in0.data(), in1.data()};
         float* outs[2] = {out0.data(), out1.data()};
         effect->processReplacing(effect, ins, outs, kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-          if (!std::isfinite(out0[i]) || !std::isfinite(out1[i])) allFinite = false;
-        }
+        NoteNonFinite(nonFinite, block, "float", out0.data(), out1.data(), kFrames);
       } else {
         double* ins[2] = {din0.data(), din1.data()};
         double* outs[2] = {dout0.data(), dout1.data()};
         effect->processDoubleReplacing(effect, ins, outs, kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-          if (!std::isfinite(dout0[i]) || !std::isfinite(dout1[i])) allFinite = false;
-        }
+        NoteNonFinite(nonFinite, block, "double", dout0.data(), dout1.data(), kFrames);
       }
       // The block counter lets the main thread wait for blocks that start after the writers have
       // joined.
@@ -128,30 +180,46 @@
   editor.join();
   // One more block after the writers are done; it takes the final sets.
   const long seen = blocks.load();
-  while (blocks.load() < seen + 2) std::this_thread::yield();
+  // The wait is bounded, so an audio thread that no longer finishes blocks gets reported. The check
+  // comes before the join, which would wait for such a thread without a message.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (blocks.load() < seen + 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  const long settled = blocks.load();
+  EXPECT_GE(settled, seen + 2) << "30 s after the writers stopped, the audio thread had finished only "
+                               << settled - seen << " of the 2 further blocks";
   // The wait for seen + 2 matters: the block counted at seen may have started before the last set,
   // so only the block after it is sure to start once both writers have joined.
   stopAudio = true;
   audio.join();
 
-  EXPECT_TRUE(allFinite.load());
+  EXPECT_EQ(nonFinite.Count, 0) << "the first non-finite output sample is " << nonFinite.Value << " in block "
+                                << nonFinite.Block << " (" << nonFinite.Path << " path), frame " << nonFinite.Frame
+                                << ", channel " << nonFinite.Channel;
   // More than 10 blocks shows that audio really ran alongside the writers during the two seconds.
-  EXPECT_GT(blocks.load(), 10);
+  EXPECT_GT(blocks.load(), 10) << seen << " blocks were finished when both writers had stopped";
 
   float values[5];
   for (int i = 0; i < 5; ++i) values[i] = module->GetParameter(i);
+  // The final values differ from run to run with the threads' timing, so every failure from here on
+  // shows them.
+  SCOPED_TRACE(::testing::Message() << "final parameters: input " << values[0] << ", output " << values[1]
+                                    << ", bypass " << values[2] << ", tone " << values[3] << ", stereo "
+                                    << values[4]);
   // The high-pass uses fixed settings (450 Hz, 2.0) whatever the parameters are. The tone peak at
   // 1700 Hz takes both its gain and its bandwidth from parameter 3.
   const TRefCoefficients highPass = RefHighPass(48000.0, 450.0, 2.0);
   const TRefCoefficients tone = RefPeak(48000.0, 1700.0, RefToneGain(values[3]), RefToneBandWidth(values[3]));
   for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "filters of channel " << c);
     ExpectCoefficients(module->HighPass(c)->Coefficients(), highPass, "high-pass");
     ExpectCoefficients(module->Tone(c)->Coefficients(), tone, "tone");
     dsp::TBiquadCoefficients published{};
     // Besides the filter's own coefficients, the published copy must be readable once the writers
     // are quiet and must equal them.
-    ASSERT_TRUE(module->Tone(c)->TryReadCoefficients(published));
-    ExpectCoefficients(published, tone, "published tone");
+    const bool readable = module->Tone(c)->TryReadCoefficients(published);
+    EXPECT_TRUE(readable) << "no complete published tone set, although both writers have stopped";
+    // Without a set there is nothing to compare, but the later checks and the close still run.
+    if (readable) ExpectCoefficients(published, tone, "published tone");
   }
   EXPECT_EQ(module->InputGain(), RefLevelGain(values[0]));
   EXPECT_EQ(module->OutputGain(), RefLevelGain(values[1]));
@@ -183,9 +251,9 @@
     double* ins[2] = {in0.data(), in1.data()};
     double* outs[2] = {out0.data(), out1.data()};
     effect->processDoubleReplacing(effect, ins, outs, 256);
-    // Vector equality is exact per sample over all 256 frames.
-    EXPECT_EQ(out0, ref0);
-    EXPECT_EQ(out1, ref1);
+    // The comparison is exact per sample over all 256 frames.
+    ExpectSameOutput(out0, ref0, "output channel 0");
+    ExpectSameOutput(out1, ref1, "output channel 1");
   }
   EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
